The tests check a stride shorter than its row only for gray frames, where a row has as many bytes as pixels. Cover colour frames too, and frames whose packed stride is given explicitly, so that confusing pixels with bytes is caught.

The test for rows that run into each other uses only `PixelOrder::kGray`. It passes a stride of `kCols - 1`, expects the text about rows of 10 bytes that begin every 9 bytes, and then accepts a stride of `kCols`. A gray pixel is one byte, so the row length in bytes equals the width in pixels. These checks therefore cannot tell a session that compares `strideBytes` with the row length in bytes from one that compares it with `cols`.

The difference shows with several bytes per pixel. At 10 pixels a row, a `kBgr` or `kRgb` row has 30 bytes and a `kBgra` row has 40. With a stride of 29, a wrong comparison against 10 would let the colour frame through, and its rows would overlap by one byte. The present gray inputs, 9 and 10, give the right outcome under either comparison. With the new cases, a stride of 29 has to give the text with 30 and 29, and a stride of 39 for `kBgra` the text with 40 and 39. I choose one byte too few rather than a stride of `kCols`, because it also catches a limit that is too low by a single byte or that forgets the fourth byte.

The accepting side needs the same care. In the comparison of layouts, `packedView` passes 0 and `apartView` passes its own stride, but no view there gives the exact packed length as a number. I add a third view over the same packed bytes with `rowBytes` as its stride, and its result has to equal that of `packedView` for one and for three channels. That loop already runs over pixel orders, so extending it is cheaper than writing a separate test, and it pins that a stride equal to the row is accepted and read correctly.

The new refusals have to come before the final `EXPECT_NO_THROW`, because an accepted frame counts and the expected texts say frame 0. The buffer for them holds four bytes per pixel, which is enough for each of the three orders even if a faulty session did read it. The gray checks stay as they are. The session should already behave this way, since the header describes `strideBytes` as the distance from a row to the next and the refusal text speaks of bytes, so only the tests have to change.

@@ -150,9 +150,13 @@
     const FrameView packedView = {packed.data(), kRows, kCols, 0, order};
     const FrameView apartView = {apart.data(), kRows, kCols, static_cast<std::size_t>(stride),
                                  order};
+    // The packed rows once more, with their stride given as a number instead of 0.
+    const FrameView tightView = {packed.data(), kRows, kCols, static_cast<std::size_t>(rowBytes),
+                                 order};
     for (const int channels : {1, 3}) {
-      // Both layouts must reach the engine as the same bytes, in gray and in colour.
+      // All three views must reach the engine as the same bytes, in gray and in colour.
       EXPECT_EQ(engineBytes(apartView, channels), engineBytes(packedView, channels));
+      EXPECT_EQ(engineBytes(tightView, channels), engineBytes(packedView, channels));
     }
   }
 }
@@ -242,5 +246,15 @@
   EXPECT_EQ(
       refusalOf(FrameView{pixels.data, kRows, kCols, kCols - 1, PixelOrder::kGray}),
       "frame 0 has rows of 10 bytes that begin every 9 bytes: give the bytes from row to row");
+  // A stride counts bytes, not pixels: these are far above kCols, yet one byte short of a row.
+  const Bytes colour(kRows * kCols * 4, 9);
+  for (const PixelOrder order : {PixelOrder::kBgr, PixelOrder::kRgb}) {
+    EXPECT_EQ(
+        refusalOf(FrameView{colour.data(), kRows, kCols, 3 * kCols - 1, order}),
+        "frame 0 has rows of 30 bytes that begin every 29 bytes: give the bytes from row to row");
+  }
+  EXPECT_EQ(
+      refusalOf(FrameView{colour.data(), kRows, kCols, 4 * kCols - 1, PixelOrder::kBgra}),
+      "frame 0 has rows of 40 bytes that begin every 39 bytes: give the bytes from row to row");
   EXPECT_NO_THROW(session_.add(FrameView{pixels.data, kRows, kCols, kCols, PixelOrder::kGray}));
 }
